In the saved measure viewer, pressing P does nothing, so comparing the power curves means going back to the Potenza menu for each one. Let P step through no power curve, OPC, STC and none again, skipping STC when the measure has no reference module.

The switch in `keyPressEvent` has no case for letter keys. A press of P reaches `default`, which only breaks, and the event then goes on to `QWidget::keyPressEvent`. The power curves are otherwise reached through the Potenza menu, whose two entries call `displayPowerOPC` and `displayPowerSTC`. Each of these slots is a toggle: it hides its own curve if that curve is shown, and otherwise draws it in place of the other. An operator comparing the two therefore has to open the menu for every change.

Since the slots already toggle, the key only has to choose which one to call. The screen already holds that state in `_powerOpcShown` and `_powerStcShown`, so a separate step counter would be a second state, and it could disagree with a curve chosen from the menu. I put the choice in a small local function that takes the two flags and whether the measure was translated. It returns true for the STC curve and false for the OPC curve. Calling the existing slots keeps drawing and flag handling where they are.

Take a measure with `mcomp` equal to 1. Today three presses of P change nothing. With the new case, the first press finds both flags false and shows OPC, the second finds OPC shown and replaces it with STC, and the third finds STC shown and toggles it off. With `mcomp` equal to 0, the first press shows OPC and the second hides it, so the untranslated, empty STC curve is never drawn. If STC was chosen from the menu, the next press hides it.

A held key would race through the curves, so auto-repeated events are ignored. A test should pin down both sequences through the two flags, a press after a menu choice, and an auto-repeated press that leaves the flags alone. The menu entries can become checkable, and the key does not touch their check marks; how that combines with Return still has to be checked.

@@ -31,6 +31,16 @@
 namespace
 {
 const float noValue = std::numeric_limits<float>::quiet_NaN();
+
+// Which power curve the P key toggles, so that its presses run none, OPC, STC,
+// none; without a translated curve they run none, OPC, none. True for the STC
+// curve, false for the OPC curve.
+bool nextPowerIsStc(bool opcShown, bool stcShown, bool translated)
+{
+    if (stcShown)
+        return true; // shown: the toggle takes it away
+    return opcShown && translated;
+}
 }
 
 ViewMeasures::ViewMeasures(QWidget* parent, _listMeasures* entry, _meaType type)
@@ -297,6 +307,15 @@
         }
         break;
     }
+    case Qt::Key_P:
+        // a key held down does not run through the curves
+        if (event->isAutoRepeat())
+            break;
+        if (nextPowerIsStc(_powerOpcShown, _powerStcShown, _measure.mcomp == 1))
+            displayPowerSTC();
+        else
+            displayPowerOPC();
+        break;
     default:
         break;
     }
